The tests for unpacking a zip into Staging check which files are left there, but never what is in them. A file that came out truncated, or with another member's bytes, would pass. So would a run that asks before overwriting and then ignores the answer. The tests should also check the contents of the unpacked files for a large archive, for nested archives and for a repeated run with overwrite questions. A second archive with the same file name, chosen from another directory, should be covered too, including where its dialog opens.

The tests around Staging judge a run by its file names. The large-archive test ends with StagingFiles().size() compared with 40u, and the nested-archive test compares a list of paths. Neither looks at a single byte that was written. Since unpacking exists to produce those bytes, a name with the wrong content behind it is a failure that these tests accept.

The gap is widest in the test that runs the same archive twice. It scripts the answer No for aircraft.cfg and Yes for NestedZIP1_panel.zip\panel.cfg, calls Process, and finishes with script.VerifyDone(). That proves both questions are asked in the scripted order. It does not prove that either answer has an effect, which is what the user cares about when answering.

Reading the files after the second run is not enough to close that gap. Both runs unpack the same archive, so aircraft.cfg holds "[fltsim.0]\r\n" whether the second run keeps it or writes it again. The two outcomes only differ if the file on the drive differs from the archive beforehand. I therefore write "edited aircraft" and "edited panel" over the two files between the runs, which are texts that the archives do not contain.

With that in place the answers become observable. Suppose the unpacking ignored No and overwrote aircraft.cfg. Under the present lines the script is still used up and the test passes. Under the new lines the file reads "[fltsim.0]\r\n" where "edited aircraft" is expected, and the test fails. The opposite fault is caught as well: if Yes were ignored, panel.cfg would still read "edited panel" instead of "[Window00]\r\n".

To read the files I want one small fixture function, StagingContent, which takes a name in the form StagingFiles returns. Those names are relative to stage and use forward slashes, while the temporary drive takes drive paths with backslashes. The function puts "c:\\stage\\" in front and replaces the slashes, so "ZIP_Plane.zip/aircraft.cfg" becomes c:\stage\ZIP_Plane.zip\aircraft.cfg. A test can then use the same spelling in its list and in its content checks. The replacement uses std::replace, so <algorithm> is included directly, together with <string>.

I considered turning StagingFiles into a map from name to content, so that one comparison covers both. I decide against it because tests that only care about names would then have to spell out contents too, and a failure with bitmaps in it would print thousands of bytes. Keeping the list and adding content checks after it leaves the existing checks as they are. A missing file also still shows up first as a difference in names.

The drive helper reads exactly the name it is given, without a lookup that ignores case. That suits these tests, because the expected names carry the capitals of ZIP_ and NestedZIP. It also means that the argument has to match the listed spelling, so I say so in the comment on the function.

In the large-archive test the members vector is still in scope, and each entry has its name and bytes. I loop over it and compare each file under ZIP_Textures.zip/ with the bytes that went into the archive, instead of generating the bitmaps again. The comparison sits inside EXPECT_TRUE with the member name as the message, so a failure names the file and does not dump its content. This matters for this test in particular, because it is the one where the window is pumped while members are being written. If a pause lost part of texture/t7.bmp, the count would still be 40, but the content comparison would fail.

In the nested-archive test I check one file from each level: aircraft.cfg from the chosen archive, panel.cfg and sound.cfg from the two archives inside it, and extra/readme.txt from the archive inside sound.zip. The expected text of the last one is "extra". These are short strings, so plain EXPECT_EQ is more useful there, since it prints both sides.

There is a related case that a user meets in practice: a newer download with the same file name in another directory. The target directory is ZIP_ plus the name, so c:\down\Plane.zip and c:\new\Plane.zip share ZIP_Plane.zip. I add a test in which both hold aircraft.cfg and readme.txt, and only the second holds panel.cfg. The answers are No for aircraft.cfg and Yes for readme.txt. The expected result is "first aircraft", "second readme" and "second panel", with no question for panel.cfg. This shows that an answer applies to its own file and does not carry over to the next one.

The order of the two questions matters, because the scripted prompter fails on anything out of order. Questions probably follow the order of the members in the archive. I list aircraft.cfg before readme.txt, so archive order and alphabetical order agree, and the test does not depend on which of the two the unpacking uses.

The same test can also pin down the remembered directory across two runs. ZipProcessing holds gLastZipDir by reference, and the recording prompter keeps the directory of the latest dialog. After the second run prompter.directory should be "c:\\down\\", where the first archive was chosen, and gLastZipDir should be "c:\\new\\". In the repeated-run test I also compare the file list at the end, so that a refused sound.zip left behind, or a stray extra file, is noticed. Only test code is involved, and the existing expectations stay in place.

@@ -16,6 +16,9 @@
 #include "store/FileRemoval.h"
 #include "tests/archives/ArchivesFixture.h"
 #include "tests/support/ScriptedUi.h"
+
+#include <algorithm>
+#include <string>
 
 namespace archivestest {
 namespace {
@@ -97,6 +100,13 @@
         }
         return files;
     }
+    // The bytes of one file below stage, named exactly as StagingFiles names it. The drive takes
+    // the path with backslashes.
+    std::string StagingContent(const std::string& file) const {
+        std::string path = "c:\\stage\\" + file;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return drive.ReadFile(path);
+    }
     bool Process() { return processing.ProcessZipIntoStaging(); }
 
     // Declared ahead of processing, which is given it: members are built in the order of their
@@ -124,6 +134,11 @@
     EXPECT_GE(pump.pumped, 20);
     EXPECT_EQ(pump.pumpedWhileIdle, 0);
     EXPECT_EQ(StagingFiles().size(), 40u);
+    // Compared inside EXPECT_TRUE, so a failure names the member and doesn't print the bitmap.
+    for (const FixtureMember& member : members) {
+        EXPECT_TRUE(StagingContent("ZIP_Textures.zip/" + member.name) == member.bytes)
+            << member.name;
+    }
 }
 
 TEST_F(ZipProcessingTest, CancelledDialogChangesNothing) {
@@ -158,6 +173,11 @@
                                   "ZIP_Plane.zip/NestedZIP3_extra.zip/extra/readme.txt",
                                   "ZIP_Plane.zip/aircraft.cfg",
                               }));
+    // One file of each archive, down to the one inside sound.zip.
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/aircraft.cfg"), "[fltsim.0]\r\n");
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/NestedZIP1_panel.zip/panel.cfg"), "[Window00]\r\n");
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/NestedZIP2_sound.zip/sound.cfg"), "[fltsim]\r\n");
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/NestedZIP3_extra.zip/extra/readme.txt"), "extra");
     // Only nested copies are deleted; the archive the user chose stays where it was.
     EXPECT_TRUE(drive.HostExists("c:\\down\\Plane.zip"));
 }
@@ -188,6 +208,11 @@
     ExpectNested("panel.zip", ui::MsgAnswer::Yes);
     ExpectNested("sound.zip", ui::MsgAnswer::No);
     Process();
+
+    // Texts that the archives don't hold: both runs unpack the same bytes, so without them a kept
+    // file would look just like an overwritten one.
+    drive.WriteFile("c:\\stage\\ZIP_Plane.zip\\aircraft.cfg", "edited aircraft");
+    drive.WriteFile("c:\\stage\\ZIP_Plane.zip\\NestedZIP1_panel.zip\\panel.cfg", "edited panel");
 
     Choose("c:\\down\\Plane.zip");
     script.ExpectMessage("File c:\\stage\\ZIP_Plane.zip\\aircraft.cfg exists.  Overwrite?",
@@ -199,6 +224,43 @@
     ExpectNested("sound.zip", ui::MsgAnswer::No);
     Process();
     script.VerifyDone();
+    EXPECT_EQ(StagingFiles(), (std::vector<std::string>{
+                                  "ZIP_Plane.zip/NestedZIP1_panel.zip/panel.cfg",
+                                  "ZIP_Plane.zip/aircraft.cfg",
+                              }));
+    // No kept the changed file, Yes brought back the archive's.
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/aircraft.cfg"), "edited aircraft");
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/NestedZIP1_panel.zip/panel.cfg"), "[Window00]\r\n");
+}
+
+// Two archives of one name from different directories share ZIP_Plane.zip. Each answer counts for
+// its own file alone, and panel.cfg, which only the second archive holds, needs no question.
+TEST_F(ZipProcessingTest, SecondArchiveOfTheSameNameIsMergedAsTheAnswersSay) {
+    Zip("c:\\down\\Plane.zip",
+        {{"aircraft.cfg", "first aircraft"}, {"readme.txt", "first readme"}});
+    Zip("c:\\new\\Plane.zip", {{"aircraft.cfg", "second aircraft"},
+                               {"panel.cfg", "second panel"},
+                               {"readme.txt", "second readme"}});
+    Choose("c:\\down\\Plane.zip");
+    EXPECT_TRUE(Process());
+
+    Choose("c:\\new\\Plane.zip");
+    script.ExpectMessage("File c:\\stage\\ZIP_Plane.zip\\aircraft.cfg exists.  Overwrite?",
+                         ui::MsgButtons::YesNo, ui::MsgIcon::None, ui::MsgAnswer::No);
+    script.ExpectMessage("File c:\\stage\\ZIP_Plane.zip\\readme.txt exists.  Overwrite?",
+                         ui::MsgButtons::YesNo, ui::MsgIcon::None, ui::MsgAnswer::Yes);
+    EXPECT_TRUE(Process());
+
+    script.VerifyDone();
+    // The second dialog opened where the first archive was chosen.
+    EXPECT_EQ(prompter.directory, "c:\\down\\");
+    EXPECT_EQ(gLastZipDir, "c:\\new\\");
+    EXPECT_EQ(StagingFiles(),
+              (std::vector<std::string>{"ZIP_Plane.zip/aircraft.cfg", "ZIP_Plane.zip/panel.cfg",
+                                        "ZIP_Plane.zip/readme.txt"}));
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/aircraft.cfg"), "first aircraft");
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/panel.cfg"), "second panel");
+    EXPECT_EQ(StagingContent("ZIP_Plane.zip/readme.txt"), "second readme");
 }
 
 // Both members are stored uncompressed, so the flipped byte alters the text of damaged.txt itself
